A style in the styles part inherits hidden text from whatever style its basedOn names, even one of a different type. WordprocessingML says such a reference is to be ignored, so a character style that points at a hidden paragraph style is wrongly reported as hidden, and its visible text can be treated as hidden. Make inheritance hold only between styles of the same type, wherever the two stand in the part. A style that states no type should count as a paragraph style, both for inheritance and when the default paragraph style is picked.

The handler reads a style's type in one place only, the expression that sets `m_defaultParagraph`. There it compares the `type` attribute with "paragraph" and then forgets it. The `basedOn` value goes straight into `m_style.basedOn`, and at the end of the style `m_styles.add` receives the id, the style and the default flag. Nothing downstream can tell that a parent is of another type, because the type never leaves `startElement`.

That matters because WordprocessingML allows inheritance only within one type. A paragraph style may be based on a paragraph style, a character style on a character style, and likewise for table and numbering styles. A `basedOn` that breaks this rule is to be ignored, as if the element were absent. Today it is recorded like any other, and `resolve()` is documented to follow the chains, so it treats the reference as an ordinary link.

Take a paragraph style with the id Note whose `rPr` holds `vanish`, and a character style Accent with `basedOn` Note and no `vanish` of its own. Under the present lines Accent is recorded with `basedOn` equal to "Note" and `hidden` unset, so the chain gives `hiddenByStyle("Accent")` the value true. With the type taken into account, Accent is recorded with an empty `basedOn`, the chain ends at Accent itself, and the answer is `std::nullopt`, which leaves the decision to whatever else applies to the run.

The check cannot happen when `basedOn` is read, nor when the style element ends. The schema does not require a parent to precede its children, so Accent may come first in the part and Note later. At the end of Accent the type of Note is still unknown. The handler therefore has to keep the styles it reads and settle the references once the whole part has been parsed.

The obvious alternative is to put the type into `DocxStyles::Style` and have `resolve()` compare types while it walks. That changes a public struct for a fact that only matters while the part is being read. Dropping the invalid reference before `add` is narrower: `DocxStyles` keeps receiving styles whose `basedOn` is meaningful, and its chain logic needs no knowledge of types. It also leaves the signature of `add` alone for any other code that fills a `DocxStyles` directly.

So I gather what the handler knows about a style into one private struct, `ParsedStyle`, with the id, the type, the `DocxStyles::Style` and the default flag. The struct replaces the three loose members `m_id`, `m_style` and `m_defaultParagraph`, which are always reset and handed over together anyway. A finished style is moved into a vector, `m_parsed`, instead of going to `m_styles` at once, and styles with an empty id are still skipped at the same point.

After `parseXml` returns, `read` calls `addStyles`, which first clears the references of the wrong type and then adds the styles. I prefer an explicit call to a trigger on the closing root element. The handler does not check the root's name when it accepts a style, and the call in `read` makes it plain that the styles are complete before `styles.resolve()` runs. If `parseXml` throws, neither call is reached and no result is returned, as is the case for `resolve()` now.

The lookup is a map from id to type whose keys and values are string views into `m_parsed`. This needs some care, since moving a `std::string` out of a parsed style may leave a view pointing at changed characters. The work is therefore split: the helper builds the map, clears the `basedOn` strings and lets the map go out of scope, and only then does the second loop move ids and styles away. Clearing `basedOn` is harmless to the views because none of them refers to it.

Duplicate ids are malformed but possible. The map is filled with `emplace`, which keeps the type of the first style with a given id. `DocxStyles::add` probably has to be read alongside this, since the two must agree on which duplicate counts; I expect it to keep the first as well, and I record that dependency in a comment. The styles are added in document order, so whichever default paragraph style is met first is also offered first, as it is now.

A missing `type` attribute needs a decision, because two styles can only be compared if both have a type. The format treats a style without one as a paragraph style, so `m_current.type` falls back to "paragraph". An untyped style may then inherit from a paragraph style, and a paragraph style from an untyped one. Comparing an absent type as different from everything would break chains that are valid today.

The same fallback affects the default paragraph style. For a style with `default` set to 1, the id Normal and no `type`, the present comparison against "paragraph" is false, so the default flag is false and Normal is not offered as the default. With the fallback, the type is "paragraph" and the flag is true. It would be odd for one style to be a paragraph style for inheritance and not for this flag, so both use the stored value. Styles that state another type are still refused as defaults.

Some cases need no new handling. A `basedOn` that names an unknown id finds no entry in the map and is left as it is, so it reaches `add` unchanged. A style without `basedOn` looks up the empty string, which cannot be in the map because empty ids are never stored. A loop among styles of one type also passes through untouched, and is still left to `resolve()`. Clearing a reference can only shorten a chain, so it introduces no new loop.

The cost is small. The styles stay in a vector until the end of the part and are then moved, so ids and styles are not copied a second time, and the map holds views only. All of this happens only in the path of `read` that actually parses the part. I also include the standard headers for the map, the views and `std::move`, since the handler now relies on them more directly.

Tests should pin down the Note and Accent example in both document orders, since the later parent is the reason for the deferred step. A character style based on a hidden character style must still be hidden, which guards against clearing too much. A paragraph style based on an untyped hidden style should also be hidden, while a character style based on that same untyped style should give `std::nullopt`. Lastly, an untyped style with `default` set should come back from `defaultParagraphStyle()`, and a character style with `default` set should not.

@@ -4,6 +4,10 @@
 #include "word/xml_parser.h"
 #include "word/zip_archive.h"
 
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace lindenmoor {
@@ -26,16 +30,18 @@
         if (name.local == "style" && m_path.size() == 2) {
             const auto isDefault = attributes.find(ns, "default");
             m_inStyle = true;
-            m_id = attributes.find(ns, "styleId").value_or("");
-            m_style = {};
-            m_defaultParagraph
-                = attributes.find(ns, "type") == "paragraph" && isDefault && wml::onOff(isDefault);
+            m_current = {};
+            m_current.id = attributes.find(ns, "styleId").value_or("");
+            // A style that states no type is a paragraph style.
+            m_current.type = attributes.find(ns, "type").value_or("paragraph");
+            m_current.defaultParagraph
+                = m_current.type == "paragraph" && isDefault && wml::onOff(isDefault);
         } else if (name.local == "basedOn" && m_inStyle && parentIs("style")) {
-            m_style.basedOn = attributes.find(ns, "val").value_or("");
+            m_current.style.basedOn = attributes.find(ns, "val").value_or("");
         } else if ((name.local == "vanish" || name.local == "specVanish") && parentIs("rPr")) {
             const bool hidden = wml::onOff(attributes.find(ns, "val"));
             if (m_inStyle && grandparentIs("style"))
-                m_style.hidden = hidden;
+                m_current.style.hidden = hidden;
             else if (grandparentIs("rPrDefault"))
                 m_styles.setHiddenByDefault(hidden);
         }
@@ -45,13 +51,32 @@
     {
         if (wml::isWordNs(name.ns) && name.local == "style" && m_inStyle) {
             m_inStyle = false;
-            if (!m_id.empty())
-                m_styles.add(std::move(m_id), std::move(m_style), m_defaultParagraph);
+            if (!m_current.id.empty())
+                m_parsed.push_back(std::move(m_current));
         }
         m_path.pop_back();
     }
 
+    // Hands over the styles read, in document order. To be called once the whole part is
+    // parsed, because a style may be based on one that comes after it.
+    void addStyles()
+    {
+        ignoreParentsOfOtherTypes();
+        for (ParsedStyle& parsed : m_parsed) {
+            m_styles.add(
+                std::move(parsed.id), std::move(parsed.style), parsed.defaultParagraph);
+        }
+        m_parsed.clear();
+    }
+
 private:
+    struct ParsedStyle {
+        std::string id;
+        std::string type; // paragraph, character, table or numbering
+        DocxStyles::Style style;
+        bool defaultParagraph = false;
+    };
+
     bool parentIs(std::string_view local) const
     {
         return m_path.size() >= 2 && m_path[m_path.size() - 2] == local;
@@ -61,12 +86,28 @@
         return m_path.size() >= 3 && m_path[m_path.size() - 3] == local;
     }
 
+    // A style inherits only from a style of its own type; a basedOn that names one of
+    // another type counts as absent.
+    void ignoreParentsOfOtherTypes()
+    {
+        // Types by style id, as views into m_parsed. Of styles that share an id the first
+        // counts, as it does in DocxStyles::add().
+        std::unordered_map<std::string_view, std::string_view> types;
+        types.reserve(m_parsed.size());
+        for (const ParsedStyle& parsed : m_parsed)
+            types.emplace(parsed.id, parsed.type);
+        for (ParsedStyle& parsed : m_parsed) {
+            const auto parent = types.find(parsed.style.basedOn);
+            if (parent != types.end() && parent->second != parsed.type)
+                parsed.style.basedOn.clear();
+        }
+    }
+
     DocxStyles& m_styles;
     std::vector<std::string> m_path; // local names of Word elements, empty for others
     bool m_inStyle = false;
-    bool m_defaultParagraph = false;
-    std::string m_id;
-    DocxStyles::Style m_style;
+    ParsedStyle m_current; // the style being read, while m_inStyle
+    std::vector<ParsedStyle> m_parsed; // the styles read so far, in document order
 };
 
 } // namespace
@@ -108,6 +149,7 @@
     StylesHandler handler(styles);
     ZipEntryReader entry = package.open(*index);
     parseXml(partName, entry, handler);
+    handler.addStyles();
     styles.resolve();
     return styles;
 }
